An account key file that holds a P-384 key is accepted today, but the key is unusable. Its JWK says P-256 and carries the wrong coordinates, and requests are labelled ES256 with a signature that cannot verify. Administrators who already have a P-384 account key should be able to use it, with a correct JWK and ES384 signatures. Newly made keys stay P-256, and what is sent for P-256 keys must not change. An ECDSA key on any other curve should be refused on loading, with an error that names the supported curves, and its file left alone.

The check in LoadOrMake asks only whether the key in the file is of type "EC". That is true for a key on any elliptic curve, so a P-384 or secp256k1 key passes and gets a CAcmeKey. The code that uses the key then assumes P-256: the JWK has "P-256" written into it, Coordinate pads to 32 bytes, the JWS header says ES256, and Sign stores r and s in 64 bytes. The loader is therefore more generous than the rest of the class.

For a P-384 key the result is wrong without any error. A coordinate of such a key is normally 48 bytes long, and BN_bn2binpad refuses to write it into 32 bytes. Its return value is not checked, so the buffer keeps its initial zero bytes. Both x and y are then encoded as 43 letters "A" under a "crv" of "P-256".

Signing fails in the same way. OpenSSL makes a valid DER signature over SHA-256, but r and s are practically always too large for 32 bytes each. The 64-byte buffer stays zero, and the JWS carries 86 letters "A" as its signature. The server can only reject that, and the administrator sees a refusal from the server instead of a hint about the key file.

The smallest remedy would be to accept P-256 alone. That would give a clear error, but it would turn away a key type that JOSE defines with its own algorithm, ES384, and that ACME servers probably accept widely. The extra work for P-384 is small, because the two cases differ only in names, hash and width. I therefore prefer to support P-384 and to refuse the curves that remain.

I put those differences in one table, kCurves, with a row per curve: OpenSSL's group name, the "crv" value, the "alg" value, the digest function and the width in bytes. CurveOf looks up the row for a key. The alternative is a test for P-384 at each place that now assumes P-256, but then the label, the hash and the width could drift apart. With one row they always belong together.

The lookup compares the group name and not the key size. Brainpool and secp256k1 keys also have 256 or 384 bits, so a size check would label them as NIST curves and bring back the present mistake. OpenSSL reports P-256 as "prime256v1" and P-384 as "secp384r1", so the table holds those names next to the JOSE ones. If a key has no group name, CurveOf returns null and the key counts as unsupported.

The class declares only m_key and m_jwk as members, and I want to leave the declaration as it is. Sign therefore calls CurveOf again for each request. That is a parameter read and at most two string comparisons, which is negligible beside an ECDSA signature. The constructor and Sign dereference the result without a check. This is sound because LoadOrMake passes on only loaded keys that CurveOf knows, and the key it makes itself comes from EVP_EC_gen("P-256").

In LoadOrMake I distinguish two failures. A file without an EC key keeps the text " holds no ECDSA key" after its name. A file with an EC key on another curve gets " holds an ECDSA key on a curve other than P-256 and P-384". That message matters because the old text would be untrue for such a file. The ACME client stores this error text in its own m_error, so it should reach the administrator by the usual route. Both failures return null before the code that makes a new key, so the existing file is not overwritten.

One detail is the order around ERR_clear_error. Reading the group name can itself leave an entry in OpenSSL's error queue, for example for a curve without a name. I run the curve check before the queue is cleared, so that such an entry does not surface in a later check, just as for a failed PEM read.

With a P-256 key the output keeps its form. The JWK string is now joined from "P-256" in the table and the same surrounding text, so it is identical byte for byte. This is essential, because the thumbprint hashes that string and the client publishes it as part of each key authorization. The header still says ES256, the digest is still SHA-256, and the signature is still 64 bytes. With a P-384 key, x and y become 48 bytes each, which is 64 base64url characters without padding. The header says ES384, the digest is SHA-384, and the signature is 96 bytes, or 128 characters. The thumbprint stays SHA-256 for both curves, and I say so beside the digest field so that nobody later joins the two hashes.

Padding matters for the wider curve as well. A P-384 coordinate or signature half can begin with a zero byte, and it must still take its full 48 bytes. BN_bn2binpad does that once it gets the width from the table. If a parameter cannot be read, Coordinate still encodes zero bytes, now as many as the curve's width.

A test should load a fixed P-384 PEM file and compare the JWK with known coordinates, preferably with one that starts with a zero byte. It should also decode a JWS from Sign, check that "alg" is ES384, and verify the 96-byte signature with SHA-384 against the public key. A fixed P-256 file should give the same JWK and thumbprint as before. A secp256k1 file should give null and the new message, and its contents should be unchanged afterwards. The comment on the class declaration still speaks only of P-256 and ES256, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Loads or makes the ACME account's P-256 key and turns it into what the protocol sends: a JWK,
- * its thumbprint and flattened JWS objects. LoadOrMake reads an existing PEM file or generates a
- * key and writes it out; the constructor builds the JWK string once from the public coordinates,
- * and Thumbprint and Sign both reuse that exact string. Sign has OpenSSL make a DER signature and
- * rewrites it as the fixed 64-byte r then s form that ES256 needs.
+ * Loads or makes the ACME account's ECDSA key and turns it into what the protocol sends: a JWK,
+ * its thumbprint and flattened JWS objects. LoadOrMake reads an existing PEM file, which may hold
+ * a P-256 or a P-384 key, or generates a P-256 key and writes it out; the constructor builds the
+ * JWK string once from the public coordinates, and Thumbprint and Sign both reuse that exact
+ * string. Sign has OpenSSL make a DER signature and rewrites it as the fixed-width r then s form
+ * that JOSE needs: 64 bytes for ES256, 96 for ES384.
  */
 #include "net/AcmeKey.h"
 
@@ -42,13 +43,39 @@
 
 namespace {
 
-std::string Coordinate(EVP_PKEY* key, const char* name) {
+// A curve the account key may be on, with everything that JOSE ties to it.
+struct Curve {
+  const char* group;  // OpenSSL's name of the curve
+  const char* crv;    // its name in a JWK
+  const char* alg;    // the signature algorithm in a JWS header
+  // The hash that alg signs; the thumbprint is SHA-256 for every curve.
+  const EVP_MD* (*digest)();
+  std::size_t width;  // bytes in a coordinate, and in each of r and s
+};
+
+const Curve kCurves[] = {
+    {"prime256v1", "P-256", "ES256", EVP_sha256, 32},
+    {"secp384r1", "P-384", "ES384", EVP_sha384, 48},
+};
+
+// The entry for the key's curve, or null when the curve is not supported. Goes by name, since
+// other curves have keys of the same size.
+const Curve* CurveOf(EVP_PKEY* key) {
+  char group[64] = "";
+  if (EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) != 1) return nullptr;
+  const std::string name = group;
+  for (const Curve& curve : kCurves)
+    if (name == curve.group) return &curve;
+  return nullptr;
+}
+
+std::string Coordinate(EVP_PKEY* key, const char* name, std::size_t width) {
   BIGNUM* value = nullptr;
-  // Padded to 32 bytes so a coordinate with leading zero bytes keeps its full width; when the
-  // parameter cannot be read, 32 zero bytes are encoded.
-  std::string bytes(32, '\0');
+  // Padded to width bytes so a coordinate with leading zero bytes keeps its full width; when the
+  // parameter cannot be read, width zero bytes are encoded.
+  std::string bytes(width, '\0');
   if (EVP_PKEY_get_bn_param(key, name, &value) == 1)
-    BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), 32);
+    BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(width));
   BN_free(value);
   return tessel::Base64Url(bytes);
 }
@@ -71,13 +98,17 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // Drops whatever a failed PEM read left in OpenSSL's error queue, so it does not surface in
-    // later checks.
+    const bool ecdsa = key && EVP_PKEY_is_a(key, "EC");
+    const bool usable = ecdsa && CurveOf(key);
+    // Drops whatever a failed PEM read or curve lookup left in OpenSSL's error queue, so it does
+    // not surface in later checks.
     ERR_clear_error();
-    // An existing file that holds no EC key is an error and is never overwritten with a new key.
-    if (key && EVP_PKEY_is_a(key, "EC")) return std::unique_ptr<CAcmeKey>(new CAcmeKey(key));
+    // An existing file that holds no usable key is an error and is never overwritten with a new
+    // key.
+    if (usable) return std::unique_ptr<CAcmeKey>(new CAcmeKey(key));
     EVP_PKEY_free(key);
-    *error = file + " holds no ECDSA key";
+    *error = file + (ecdsa ? " holds an ECDSA key on a curve other than P-256 and P-384"
+                           : " holds no ECDSA key");
     return nullptr;
   }
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -98,10 +129,13 @@
 }
 
 CAcmeKey::CAcmeKey(EVP_PKEY* key) : m_key(key) {
+  // Never null: LoadOrMake passes only keys on a supported curve.
+  const Curve& curve = *CurveOf(key);
   // Members in lexicographic order and without blanks, because the thumbprint hashes this string
   // as it stands.
-  m_jwk = R"({"crv":"P-256","kty":"EC","x":")" + Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X) +
-          R"(","y":")" + Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y) + R"("})";
+  m_jwk = std::string(R"({"crv":")") + curve.crv + R"(","kty":"EC","x":")" +
+          Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, curve.width) + R"(","y":")" +
+          Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, curve.width) + R"("})";
 }
 
 CAcmeKey::~CAcmeKey() {
@@ -114,7 +148,8 @@
 
 std::string CAcmeKey::Sign(const std::string& url, const std::string& nonce, const std::string& kid,
                            const std::string& payload) const {
-  nlohmann::json header = {{"alg", "ES256"}, {"nonce", nonce}, {"url", url}};
+  const Curve& curve = *CurveOf(m_key);
+  nlohmann::json header = {{"alg", curve.alg}, {"nonce", nonce}, {"url", url}};
   // Without a kid (the account is not yet known) the JWK goes in the header instead.
   if (kid.empty())
     header["jwk"] = nlohmann::json::parse(m_jwk);
@@ -124,13 +159,13 @@
   const std::string payload64 = tessel::Base64Url(payload);
   const std::string input = protected64 + "." + payload64;
 
-  // ES256 wants the raw r and s, 32 bytes each; OpenSSL signs in DER.
+  // JOSE wants the raw r and s, each as wide as a coordinate; OpenSSL signs in DER.
   std::string signature;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::size_t length = 0;
   // The first EVP_DigestSign call, with no output buffer, gives the largest DER size; the second
   // writes the signature and sets length to its actual size.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, m_key) == 1 &&
+  if (EVP_DigestSignInit(md, nullptr, curve.digest(), nullptr, m_key) == 1 &&
       EVP_DigestSign(md, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) == 1) {
     std::string der(length, '\0');
@@ -141,10 +176,11 @@
       ECDSA_SIG* parts = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length));
       if (parts) {
         // If any step fails, signature stays empty and the JWS carries an empty signature.
-        signature.assign(64, '\0');
+        signature.assign(2 * curve.width, '\0');
         auto* raw = reinterpret_cast<unsigned char*>(signature.data());
-        BN_bn2binpad(ECDSA_SIG_get0_r(parts), raw, 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(parts), raw + 32, 32);
+        const int width = static_cast<int>(curve.width);
+        BN_bn2binpad(ECDSA_SIG_get0_r(parts), raw, width);
+        BN_bn2binpad(ECDSA_SIG_get0_s(parts), raw + width, width);
         ECDSA_SIG_free(parts);
       }
     }
